The test cases for a file that starts with "$vide" would pass even if that marker were ignored, because no mask in them stands where it would apply to LEA. The cancelling rule should be pinned with masks that would otherwise restrict her, in small, capital and mixed letters, so that a regression is caught.

The file imposerelv.txt has three forms: "$vide", the class name with one mask, or pairs of a pupil's name and that pupil's mask. The Empty case holds only "$vide", so there is no mask to cancel. EmptyInCapitals holds "$VIDE", "CM1" and masque({1}), which looks like a real check but is not one. If CalculeTravailImposé stopped recognising "$VIDE", the first line would not be the class, and reading the lines as pairs would match "$VIDE" with "CM1" and leave the mask in the place of a name. LEA would still get two empty lists, so the case would still pass.

The mask that should be cancelled has to stand where the pair form would find it. I therefore give "$vide" a mask line of its own, followed by "LEA" and her mask. With "$vide", masque({2}), "LEA", masque({1, 31}), 29 programs and the marker ignored, the pairs would give icon 0 and novelty 1. With the marker honoured, both lists are empty. Place 1 covers the icons and place 31 the novelties, so a leak into either list fails the case.

I keep EmptyInCapitals as it stands instead of rearranging it. It still guards against another mistake, namely skipping the marker and reading what follows as the class form, which would give icon 0. The new cases use "$vide", "$VIDE" and "$Vide", since the marker should count whatever its case.

The mask itself needs the same care. Today the check for a mask of 43 "A" starts from {"$vide"} alone, so it does not show that a later mask is kept out of the masque field. The same four lines, with each of the three spellings, should also give 43 "A", and the spelling goes into the failure message. I rely on the marker being compared without regard to case in CalculeTravailImposé, whose body still has to be checked on that point; nothing outside the tests should need to change.

@@ -52,6 +52,14 @@
     testing::Values(
         ImposéCase{"Empty", {"$vide"}, "LEA", 29, {}, {}},
         ImposéCase{"EmptyInCapitals", {"$VIDE", "CM1", masque({1})}, "LEA", 29, {}, {}},
+        // Names and masks pair up from the first line on, so "$vide" has a mask line of its own here.
+        // LEA's mask then stands where it would give icon 0 and novelty 1 if "$vide" did not cancel it.
+        ImposéCase{"EmptyBeforePupil", {"$vide", masque({2}), "LEA", masque({1, 31})},
+                   "LEA", 29, {}, {}},
+        ImposéCase{"EmptyInCapitalsBeforePupil", {"$VIDE", masque({2}), "LEA", masque({1, 31})},
+                   "LEA", 29, {}, {}},
+        ImposéCase{"EmptyInMixedCaseBeforePupil", {"$Vide", masque({2}), "LEA", masque({1, 31})},
+                   "LEA", 29, {}, {}},
         ImposéCase{"EmptyFile", {}, "LEA", 29, {}, {}},
         ImposéCase{"WholeClass", {"CM1", masque({1, 3, 31})}, "LEA", 29, {0, 2}, {1}},
         ImposéCase{"ClassInSmallLetters", {"cm1", masque({2})}, "LEA", 29, {1}, {}},
@@ -71,6 +79,11 @@
 
 TEST(ImposedMask, NothingImposedLeavesAMaskOfAOnly) {
   EXPECT_EQ(CalculeTravailImposé({"$vide"}, "CM1", "LEA", 29).masque, QString(43, u'A'));
+  // The pupil's own mask after a "$vide" must not come through either, whatever the case of "$vide".
+  for (const char* vide : {"$vide", "$VIDE", "$Vide"}) {
+    const QStringList lignes{vide, masque({2}), "LEA", masque({1, 31})};
+    EXPECT_EQ(CalculeTravailImposé(lignes, "CM1", "LEA", 29).masque, QString(43, u'A')) << vide;
+  }
   // A mask from the file is kept at its own length and is not padded to 43, so code that indexes
   // it must check its size.
   EXPECT_EQ(CalculeTravailImposé({"CM1", "AB"}, "CM1", "LEA", 29).masque, "AB");
